The login benchmark reports its balance query times as medians only. If a few queries stall behind the password hashing while most stay quick, the median and its ratio still look healthy. The logins themselves are reported only as a count and a rate, so nothing shows how long one takes under load.

Please add a `--percentile P` option, with P held to 1 to 100 and 100 meaning the slowest. With it, the program also prints that percentile of the query times, idle and loaded, their ratio, and the same percentile and the median of the successful logins' times. Without it, the output and the exit status stay as they are.

The function `balanceMs` sorts the times of its queries and returns `times[times.size() / 2]`. The sorted vector is dropped at that point, so `main` only ever holds one number for the idle phase and one for the loaded phase. The ratio printed against the goal of at most 3 is the ratio of those two medians.

A median is a good summary of the usual case, but it is blind to what this benchmark is most likely to uncover. If a login holds something that a balance query needs, only the queries that arrive at the wrong moment wait for it. As long as fewer than half of them are hit, the middle element does not move.

Take 15 queries that each need 2 ms when idle. Under load, suppose eight need 4 ms, five need 6 ms and two need 400 ms. The present code picks index 7, which is 4 ms, and the ratio comes out as 2.00, well inside the goal. Two queries out of fifteen waiting 400 ms leave no trace in the output.

With `--percentile 90` the same run gets a rank of (15 * 90 + 99) / 100, which is 14 in integer arithmetic, so the figure is the fourteenth smallest time, 400 ms. The idle figure at that rank is 2 ms, and the additional ratio is 200.00. The median lines still say 4 ms and 2.00 beside it, and the two together tell the reader that the usual query is fine and the tail is not.

The logins have a similar gap. Each client thread only increments `loggedIn` or `refused`, and the summary gives a count and a rate per second. With 20 clients competing for the processor, the rate does not say whether every login takes about the same time or some wait far longer than others. The options header says that a login spends about half a second on hashing with the default rounds, so the time of one login under contention is a figure worth having next to the rate.

The root of both gaps is that individual times are either thrown away or never taken. I therefore let `balanceMs` return its sorted times and compute the figures from them in `main`, through two small functions, `median` and `percentile`. `median` keeps the present index expression, so the existing lines print the same statistic as today. The alternative of passing the percentile into `balanceMs` and returning a pair would tie the measuring to one way of reporting, and the logins would still need the same calculation somewhere else.

For the percentile I use the nearest rank instead of interpolating between neighbours. Every printed value is then a time that really occurred, and 100 gives the slowest one without a special case. With a percentage of at least 1 and at least one time, the sum before the division is at least 100, so the rank is at least 1 and `rank - 1` cannot wrap around. With 100 per cent the rank equals the number of times, so the index stays inside the vector.

The two functions do not agree exactly at 50 when the number of times is even. For two times, `median` takes the second and `percentile` at 50 takes the first. I accept this, because changing `median` would alter the figures printed today, and for an odd number such as the default 15 both choose the eighth. The default number of queries is also small for a high percentile: with 15 queries, anything from 94 upwards is simply the slowest one. Anyone who wants a meaningful 99th percentile has to raise `--queries`, which is already allowed up to 1000.

For the login times, each client thread writes to a vector of its own, chosen by its number `c`, and `main` reads these vectors only after every thread has been joined. That needs no mutex, and the outer vector gets its full size before the first thread starts, so it never reallocates under them. One shared vector behind a lock would also work, but it would make the clients wait for each other in a program that exists to observe waiting. The envelope is built before the clock starts, so that enciphering and signing on the client side are not charged to the simulator.

Only logins answered with "0000" contribute a time, because a quick refusal would otherwise make the tail look better than it is. This means the collected times can be empty when every login is refused, so that case prints a sentence of its own instead of taking an index in an empty vector. The query times need no such check, since `queries` is clamped to at least 1. The login figures cover the whole load, including the half second before the queries start and the last logins that finish after `stop` is set, which is the same set of logins that `loggedIn` counts.

The option follows the parsing that is already there: a name and a value, read with `std::atoi` and clamped. A value of 250 becomes 100, and a word that is not a number becomes 1, just as it does for `--queries`. Zero is left to mean that the option was not given, and in that case no additional line is printed. Once the simulator has started and the demo user has logged in, the exit status still depends on failed balance queries alone, because turning a percentile into a pass or fail decision would need a limit that nobody has settled. The usage comment at the top has to name the option and say what it prints.

There is probably no test that runs this program, since it is a benchmark and its figures vary from machine to machine. What is worth pinning down by hand is the arithmetic: a single time must be returned for any percentage from 1 to 100, 15 times at 90 must give the fourteenth, and 100 must give the last. A run without the option should print the same four lines as before, and a run with it should print two more after them.

@@ -2,7 +2,10 @@
 // plain program that runs the simulator in memory with its full password hashing
 // (600 000 rounds of PBKDF2), times the balance query idle, then again while `logins`
 // clients log in over and over at once, and prints both and their ratio.
-//   sim_payment_logins [--logins N] [--queries N]
+//   sim_payment_logins [--logins N] [--queries N] [--percentile P]
+// With --percentile it also prints the Pth percentile (1 to 100, 100 the slowest) of the
+// balance query's times, idle and loaded, with their ratio, and of the logins' times. A
+// high percentile of few queries is the slowest of them: raise --queries with it.
 #include "sim/payment/PaymentSimulator.h"
 #include "sim/payment/PaymentStore.h"
 #include "tests/sim/payment/TestEnvelope.h"
@@ -27,9 +30,20 @@
   return r;
 }
 
-// The median time of `queries` balance queries of the session, each on a connection of
-// its own, as a phone opens one for a request; in milliseconds.
-double balanceMs(int port, const testenv::Reply& login, int queries, int& failures) {
+// The middle one of some times in ascending order, of which there is at least one.
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// The percentile (1 to 100) of some times in ascending order, of which there is at least
+// one, by the nearest rank: the smallest time that at least `percent` per cent of them do
+// not exceed. It is always one of the times; 100 gives the slowest.
+double percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The times of `queries` balance queries of the session, each on a connection of its
+// own, as a phone opens one for a request; in milliseconds, in ascending order.
+std::vector<double> balanceMs(int port, const testenv::Reply& login, int queries, int& failures) {
   std::vector<double> times;
   for (int i = 0; i < queries; ++i) {
     testenv::Request r{.code = "KalvoAcctEnquiry",
@@ -47,7 +61,7 @@
     if (code == reply.end() || code->second != "0000") ++failures;
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return times;
 }
 
 }  // namespace
@@ -55,10 +69,12 @@
 int main(int argc, char** argv) {
   int logins = 20;
   int queries = 15;
+  int percent = 0;  // the percentile to print as well; 0: none
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--logins") logins = std::max(1, std::min(200, std::atoi(argv[i + 1])));
     else if (arg == "--queries") queries = std::max(1, std::min(1000, std::atoi(argv[i + 1])));
+    else if (arg == "--percentile") percent = std::max(1, std::min(100, std::atoi(argv[i + 1])));
   }
   sim::PaymentSimulatorOptions options;  // the full password hashing
   options.keyFolder = testenv::keyFolder();
@@ -75,8 +91,12 @@
     return 1;
   }
   int failures = 0;
-  const double idle = balanceMs(port, demo, queries, failures);
+  const std::vector<double> idleTimes = balanceMs(port, demo, queries, failures);
+  const double idle = median(idleTimes);
 
+  // The times of each client's successful logins, in milliseconds: a client writes its
+  // own only, and they are read once every client has ended.
+  std::vector<std::vector<double>> loginTimes(static_cast<size_t>(logins));
   std::atomic<bool> stop{false};
   std::atomic<int> loggedIn{0};
   std::atomic<int> refused{0};
@@ -86,16 +106,21 @@
     clients.emplace_back([&, c] {
       const std::string mobile = c % 2 == 0 ? sim::payment::kPayeeMobileNo : sim::payment::kMerchantMobileNo;
       while (!stop) {
-        const testenv::Reply reply =
-            testenv::Client(port).postXml(testenv::signedEnvelope(loginRequest(mobile), kKey));
+        const std::string envelope = testenv::signedEnvelope(loginRequest(mobile), kKey);
+        const auto start = Clock::now();
+        const testenv::Reply reply = testenv::Client(port).postXml(envelope);
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         auto code = reply.find("respCode");
-        (code != reply.end() && code->second == "0000" ? loggedIn : refused)++;
+        const bool answered = code != reply.end() && code->second == "0000";
+        if (answered) loginTimes[static_cast<size_t>(c)].push_back(took);
+        (answered ? loggedIn : refused)++;
       }
     });
   }
   // The logins are all hashing before the queries start.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const double loaded = balanceMs(port, demo, queries, failures);
+  const std::vector<double> loadedTimes = balanceMs(port, demo, queries, failures);
+  const double loaded = median(loadedTimes);
   stop = true;
   for (std::thread& client : clients) client.join();
   const double loadSeconds = std::chrono::duration<double>(Clock::now() - loadStart).count();
@@ -106,5 +131,17 @@
   std::printf("ratio: %.2f (goal at most 3)\n", loaded / idle);
   std::printf("logins meanwhile: %d answered in %.1f s (%.1f a second), %d refused; %d balance queries failed\n",
               loggedIn.load(), loadSeconds, loggedIn / loadSeconds, refused.load(), failures);
+  if (percent > 0) {
+    const double idleTail = percentile(idleTimes, percent);
+    const double loadedTail = percentile(loadedTimes, percent);
+    std::printf("balance query, percentile %d: idle %.1f ms, during the logins %.1f ms, ratio %.2f\n", percent,
+                idleTail, loadedTail, loadedTail / idleTail);
+    std::vector<double> allLogins;
+    for (const std::vector<double>& times : loginTimes) allLogins.insert(allLogins.end(), times.begin(), times.end());
+    std::sort(allLogins.begin(), allLogins.end());
+    if (allLogins.empty()) std::printf("login, percentile %d: no login succeeded\n", percent);
+    else std::printf("login, percentile %d: %.1f ms (median %.1f ms)\n", percent, percentile(allLogins, percent),
+                     median(allLogins));
+  }
   return failures == 0 ? 0 : 1;
 }
